The contents-page test that feeds changed figures to the report draws the page by hand, because the shared drawing helper cannot take such changes. The helper should accept them optionally, with existing calls unaffected. The test should also cover the same page without changes, drawn after the fuller ones, and should notice more change lines on the page than changes given.

OpnameVanPagina sets the decimal separator, fetches fresh data from the plan, attaches the history and returns the recording. It has no way to fill `Aangepast`, the part of the report data that holds the changes made while reading a plan. So ManyChangesKeepTheCreditLineAboveTheFoot repeats the fetching, the canvas and the PrintRapport call itself, and its own comment gives this as the reason. That copy already differs from the helper, because it does not set the decimal separator. Any later setup added to the helper would pass it by as well.

I give OpnameVanPagina a last parameter for the changes, with an empty list as its default. Calls with two or three arguments then compile as before and draw with an empty `Aangepast`, which is what freshly built data holds anyway. A const reference is enough, since the list is copied into the data of that one call and a temporary default lives until the call returns. Handing the helper a complete TRapportGegevens would also work, but then each test would have to fetch the data and set the history itself, which is the work the helper is there to save. I leave TekenRapportPagina alone, because this test needs the raw recording for OpmaakFouten as well as the parsed texts.

With the helper in place, a drawing without changes is one more value in the loop. I put 0 last, after 3 and 10, so that it also shows that nothing from the ten changes reaches the next drawing of the same plan. Two present checks do not suit that case. The heading "Niet of aangepast meegerekend" is only required when there are changes, and the demand for at least one change line or counting line has to drop to zero. Both stay as strict as they are for 3 and 10. I do not assert whether the heading disappears for an empty list, because that still has to be checked against the page itself.

The present checks also miss a fault in the other direction. If the page showed four change lines for three changes, `getoond` would be 4 and `geteld` false. The sum passes the lower bound, and `getoond < 3` is false, so the equality holds too and the test passes. An upper bound of `aantal` on `getoond` makes that case fail. For 0 the same bound means that no change line may appear, and the equality then forbids the counting line, since 0 < 0 is false.

For correct pages the outcome is unchanged. Three lines shown for three changes give `geteld` false, and four shown for ten require the counting line. The layout check now runs on the page without changes too, which should be the easier page to fit because it carries fewer notes. The list is built anew in each pass of the loop, so the counts cannot add up.

@@ -83,14 +83,18 @@
     return nullptr;
 }
 
-// The recorded drawing calls of one page.
-std::string OpnameVanPagina(TRapportPlan& p, int pagina, const THistorie* historie = nullptr) {
+// The recorded drawing calls of one page. `aangepast` holds what reading the plan changed of its
+// figures, one text per change; the plan itself has no place for them.
+std::string OpnameVanPagina(TRapportPlan& p, int pagina, const THistorie* historie = nullptr,
+                            const std::vector<std::string>& aangepast = {}) {
     // The numbers the pages format themselves follow the process's separator.
     ZetDecimaalteken('.');
     // Works on the data of this one call and a new canvas, so drawing the same plan again does not
-    // add to an earlier recording. The history is passed as a pointer and stays owned by the test.
+    // add to an earlier recording. The history is passed as a pointer and stays owned by the test;
+    // the changes are copied and hold for this call only.
     TRapportGegevens g = p.Gegevens();
     g.Historie = historie;
+    g.Aangepast = aangepast;
     TOpnameCanvas c;
     p.Rapport.PrintRapport(g, c, pagina);
     return c.Opname();
@@ -219,21 +223,22 @@
     THistorie h;
     h.FRekenUitvoer1->UitvoerCompleet = true;
     h.FRekenUitvoer2->UitvoerCompleet = true;
-    for (int aantal : {3, 10}) {
+    // The page without changes comes last, so it also shows that none of the ten before it stay
+    // behind in the next drawing of the same plan.
+    for (int aantal : {3, 10, 0}) {
         SCOPED_TRACE(aantal);
-        // Data is fetched anew for each count, so the ten changes are not added to the three
-        // before. The page is drawn directly here because the helper offers no way to pass in
-        // changes.
-        TRapportGegevens g = p.Gegevens();
-        g.Historie = &h;
+        // The list is made anew for each count, so the ten changes are not added to the three
+        // before.
+        std::vector<std::string> aangepast;
         for (int i = 1; i <= aantal; ++i)
-            g.Aangepast.push_back("VRDBEGIN_GK Kuil 2024 snede " + std::to_string(i) +
-                                  ": RE-waarde 0 aangepast naar minimum 10 (VRDBEGIN/Graskuil/re)");
-        TOpnameCanvas c;
-        p.Rapport.PrintRapport(g, c, 2);
-        EXPECT_EQ(OpmaakFouten(c.Opname()), std::vector<std::string>{});
-        const auto t = PaginaTekstRegels(c.Opname());
-        ASSERT_NE(Zoek(t, "Niet of aangepast meegerekend"), nullptr);
+            aangepast.push_back("VRDBEGIN_GK Kuil 2024 snede " + std::to_string(i) +
+                                ": RE-waarde 0 aangepast naar minimum 10 (VRDBEGIN/Graskuil/re)");
+        const std::string opname = OpnameVanPagina(p, 2, &h, aangepast);
+        EXPECT_EQ(OpmaakFouten(opname), std::vector<std::string>{});
+        const auto t = PaginaTekstRegels(opname);
+        if (aantal > 0) {
+            ASSERT_NE(Zoek(t, "Niet of aangepast meegerekend"), nullptr);
+        }
         std::size_t getoond = 0;
         bool geteld = false;
         for (const TPaginaTekstRegel& x : t) {
@@ -245,7 +250,10 @@
             geteld = geteld || x.Tekst.ends_with("meldingen meer, zie de meldingen van de berekening") ||
                      x.Tekst.ends_with(" meldingen, zie de meldingen van de berekening");
         }
-        EXPECT_GE(getoond + geteld, 1U);
+        // Changes are never passed over in silence, and no more are shown than were given: none at
+        // all on the page without changes.
+        EXPECT_GE(getoond + geteld, aantal > 0 ? 1U : 0U);
+        EXPECT_LE(getoond, static_cast<std::size_t>(aantal));
         // The counting line must appear exactly when some changes were left out: three shown out
         // of three forbids it, four shown out of ten demands it.
         EXPECT_EQ(geteld, getoond < static_cast<std::size_t>(aantal));
